"View schedule" on a queued or due draft saves the draft again, even when the writer has changed nothing. While the page shows the draft exactly as stored and no error stands, the button should simply open the schedule, so that looking writes nothing.

scheduleButtonTitle gives one button two meanings: "Ready to schedule" for most drafts and "View schedule" for a draft that holdsASlot. readyToSchedule does not follow that distinction. After the showsScheduleButton check it goes straight to saving: without hooks.save it runs saveFirst, which stores the working copy whether or not it is dirty, and only then calls hooks.showSchedule. With hooks.save set, the function probably goes on to the page's save, asking it to schedule. For a writer who only wants to see the slot, that is a needless write, and one that may touch the schedule itself.

I want a short look-only path ahead of both save routes, so that it works with or without hooks.save. Checking only isDirty and the shown status would be simpler, but another process may have changed the draft or begun posting it since the page last read it. So I call catchUp, read the draft through storedDraft, and require that it still holds a slot and has the same updatedAt as the page's copy. The schedule then receives the stored record, which is what showSchedule's parameter is meant to be.

Take a clean draft with status "queued" and updatedAt "2025-03-01T09:00:00.000Z" on the page and in the store, with no hooks.save. At present it is saved once and then shown; with the new path showSchedule receives it and no save runs. If the store has "2025-03-01T09:05:00.000Z" instead, the new path does not apply and the save route runs as it does now, so the save still deals with the conflict.

Unsaved edits, a standing error, a status of "ready" and an unset showSchedule also lead to the present save route. A failure in catchUp or in showing the schedule on the new path goes to the workspace's error, and the function stops there. A test should count saves and showSchedule calls for a clean queued draft, with and without hooks.save, and check that a dirty queued draft is still saved.

@@ -44,6 +44,20 @@
         right.remove(field);
     }
     return stored.kind == shown.kind && left == right;
+}
+
+// The stored draft when the page shows it unedited and it still holds its posting slot; none
+// otherwise, and while an error stands.
+std::optional<WorkspaceRecord> heldSlotAsShown(const DraftStudioState& state)
+{
+    if (state.isDirty() || state.workspace().error() || !holdsASlot(state.draft().scheduleState()))
+        return std::nullopt;
+    state.workspace().catchUp();
+    std::optional<WorkspaceRecord> stored = storedDraft(state);
+    if (!stored || !holdsASlot(stored->scheduleState())
+        || (*stored)[RecordField::updatedAt] != state.draft()[RecordField::updatedAt])
+        return std::nullopt;
+    return stored;
 }
 
 // Stores pending edits; true when the action may go on.
@@ -114,6 +128,17 @@
 {
     if (!showsScheduleButton(state.draft()))
         return;
+    try {
+        // "View schedule" on an unedited draft only looks: nothing is stored for it.
+        const std::optional<WorkspaceRecord> held = heldSlotAsShown(state);
+        if (held && hooks.showSchedule) {
+            hooks.showSchedule(*held);
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.workspace().setError(errorDescription(error));
+        return;
+    }
     if (!hooks.save) {
         // Without the page's save the store's save stands in; the schedule gets the stored copy.
         if (saveFirst(state, hooks))
